The read-only registry test runs seven different writers against a read-only key and expects the same error text from each. When one of them is not refused, the failure does not say which writer it was. Make each failure name its writer, so a regression can be located from the test output alone.

The array `writes` holds seven lambdas, one for each writer from `WriteInteger` to `WriteBinaryData`. They all write to the value `sessid`, and the loop expects `Failed to set data for 'sessid'` from each of them. The lambdas carry no label and the assertion is a single statement in the loop, so a failure from any element reports the same line, the same expression `write(reg)` and the same expected text. The value name does not help either, because every writer uses `sessid`.

Suppose `WriteFloat` stops refusing and raises nothing. `RegistryError` then returns an empty string, and the output shows that string against the expected message. If `WriteBool` is the one that stops refusing, the output is identical. With a label stored beside each call and put into a trace, the first failure carries `WriteFloat` and the second carries `WriteBool`. When every writer refuses, the test passes exactly as it does today.

I pair each label with its lambda in a small local struct and wrap the loop body in `SCOPED_TRACE`. Printing the loop index would be shorter, but the reader would have to count array entries, and the number would change meaning if someone reordered them. Seven separate assertions would give distinct line numbers, but they would repeat the expected text seven times. The trace also covers an exception type that `RegistryError` probably does not catch less well, since such an exception leaves the loop anyway, so I do not rely on it for that case.

The trace has to sit inside the loop's braces so that each label ends with its iteration and does not leak into the `DeleteValue`, `OpenKey` and `CreateKey` checks that follow. The order of the writers, their arguments and the expected message all stay the same, and the binary lambda still captures `byte` by reference. Two writers can share an implementation, as `WriteFloat` and `WriteDateTime` probably do. In that case one fault gives two failures, each with its own name, which is useful information in itself. No additional test is needed, because what changes is only the text shown on failure.

@@ -326,16 +326,23 @@
   EXPECT_EQ(reg.ReadInteger(W("sessid")), 77);
 
   const Byte byte = 1;
-  const std::function<void(TRegistry&)> writes[] = {
-      [](TRegistry& r) { r.WriteInteger(W("sessid"), 1); },
-      [](TRegistry& r) { r.WriteBool(W("sessid"), true); },
-      [](TRegistry& r) { r.WriteString(W("sessid"), W("x")); },
-      [](TRegistry& r) { r.WriteExpandString(W("sessid"), W("x")); },
-      [](TRegistry& r) { r.WriteFloat(W("sessid"), 1.0); },
-      [](TRegistry& r) { r.WriteDateTime(W("sessid"), 1.0); },
-      [&](TRegistry& r) { r.WriteBinaryData(W("sessid"), &byte, 1); },
-  };
-  for (const auto& write : writes) EXPECT_EQ(RegistryError([&] { write(reg); }), "Failed to set data for 'sessid'");
+  struct Case {
+    const char* what;
+    std::function<void(TRegistry&)> call;
+  };
+  const Case writes[] = {
+      {"WriteInteger", [](TRegistry& r) { r.WriteInteger(W("sessid"), 1); }},
+      {"WriteBool", [](TRegistry& r) { r.WriteBool(W("sessid"), true); }},
+      {"WriteString", [](TRegistry& r) { r.WriteString(W("sessid"), W("x")); }},
+      {"WriteExpandString", [](TRegistry& r) { r.WriteExpandString(W("sessid"), W("x")); }},
+      {"WriteFloat", [](TRegistry& r) { r.WriteFloat(W("sessid"), 1.0); }},
+      {"WriteDateTime", [](TRegistry& r) { r.WriteDateTime(W("sessid"), 1.0); }},
+      {"WriteBinaryData", [&](TRegistry& r) { r.WriteBinaryData(W("sessid"), &byte, 1); }},
+  };
+  for (const Case& c : writes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RegistryError([&] { c.call(reg); }), "Failed to set data for 'sessid'");
+  }
   EXPECT_FALSE(reg.DeleteValue(W("sessid")));
   EXPECT_FALSE(reg.OpenKey(W("NewChild"), true));  // no sub-keys under a read-only key
   EXPECT_EQ(RegistryError([&] { reg.CreateKey(W("NewChild")); }), "Failed to create key NewChild");
